Simplify how the script-3 support state registers its tag loaders and assembles a movie. Today each tag code is named in one place and paired with its loader in another, so adding or checking a tag means reading both. In `CreateMovie` the context is released automatically, but the movie has to be released by hand when the script root cannot be made, which is easy to miss if another step is added. The tag pairing should be stated once, and the movie's reference should be as safe as the context's. Registrations, their order and the results of `CreateMovie` must stay the same.

The constructor of `AS3Support` makes three `SetTagLoader` calls, and each takes its code from a constant declared in the anonymous namespace above. The constants `kTagSymbolClass`, `kTagDoAbc` and `kTagDoAbcOld` carry the values 76, 82 and 72, and the only thing the constructor does with them is pair each one with a loader. So one fact, which loader handles which code, is split between two places, and a fourth tag would need a line in both.

`CreateMovie` has a similar split, this time in ownership. The context goes straight into a `Ptr` through `AdoptRef`, so its reference is returned on every path. The movie stays a raw pointer, and the branch that handles a missing script root calls `movie->Release()` itself, with a comment explaining why. That is correct now, but only because there is exactly one early return after the movie exists. Another failing step between `MovieImpl::Create` and the final return would leak the movie unless its author remembered the same call.

For the tags, a small constant table of code and loader is enough. `SymbolClassLoader`, `LoadDoABC` and `LoadDoABC1` all return void and take a `LoadProcess*` and a `const TagInfo*`, so one plain function pointer member fits all three. I spell that pointer type out in the row instead of relying on a type name from the tag table's header. The numbers then appear once each, with a short comment naming the tag, and the separate constants have no further purpose. I keep the rows in the order 76, 82, 72, so the loop makes the same calls in the same sequence as before.

For the movie, I use the tool the function already uses for its neighbour: `AdoptRef` over the result of `MovieImpl::Create`, which hands the caller one reference. Adopting matters here, because constructing a `Ptr` directly from the raw pointer would add a second reference and the movie would never reach zero. At the end, `Detach` hands that single reference to the caller and leaves the local holder empty. A scope guard would also work, but it would be a second ownership mechanism beside `Ptr` in a function of about twenty lines.

The order in which things are released needs care. Today, when the root is null, the movie is released first and the context follows as the function's locals are destroyed. Locals are destroyed in reverse order of declaration, and I declare the movie after the context, so the movie still goes first. On success the root's local reference goes first, then the empty movie holder does nothing, then the local share of the context ends, which matches the present sequence.

Take a case where the context and movie are made but the root is null. The present lines enter the braced branch, drop the movie's creation reference by hand and return null. The new lines return null directly, and the `Ptr` destructor drops that same reference once. In the successful case both versions return a movie whose creation reference now belongs to the caller. On the tag side, code 72 is registered with `LoadDoABC1` before and after, now from the third row of the table.

Two comments have to follow the code. The block comment beside the constants describes the assembly order of `CreateMovie`, which has nothing to do with tags, so that description belongs inside the function. The comment about `AdoptRef` covers only the context and should now speak for the other parts too. The remark about giving the movie's reference back by hand becomes false and goes away with the branch it explains.

A test should construct the state and check that codes 76, 82 and 72 resolve to their three loaders. It should also create a movie and check that a single `Release` by the caller destroys it, which would catch both a missing `Detach` and an extra reference. The path with a null root is harder to reach, since it probably needs an allocation that fails at just that point, so there I rely mainly on the ownership being evident from the types.

@@ -20,22 +20,26 @@
 
 namespace {
 
-// Lets the player run script-3 movies: constructing the state registers a loader for each of three
-// tag codes, and CreateMovie later assembles a movie from its parts. The order there is memory
-// context, movie, script root over both, then attaching the root to the movie. A part that cannot
-// be made ends the call with null.
-constexpr int32_t kTagSymbolClass = 76;
-constexpr int32_t kTagDoAbc = 82;
-constexpr int32_t kTagDoAbcOld = 72;
+// One tag code of script-3 movies and the loader that reads it.
+struct TagLoaderRow {
+    int32_t tagCode;
+    void (*load)(RIr::LoadProcess* process, const RIr::TagInfo* info);
+};
+
+// What lets the player load script-3 movies: constructing the state registers these rows in order.
+constexpr TagLoaderRow kTagLoaders[] = {
+    {76, RIr::SymbolClassLoader}, // SymbolClass
+    {82, RIr::LoadDoABC},         // DoABC
+    {72, RIr::LoadDoABC1},        // DoABC, the older form
+};
 
 } // namespace
 
 // Support state --------------------------------------------------------------------------------
 
 AS3Support::AS3Support() : ScriptSupport(RIr::kStateAS3Support) {
-    RIr::SetTagLoader(kTagSymbolClass, RIr::SymbolClassLoader);
-    RIr::SetTagLoader(kTagDoAbc, RIr::LoadDoABC);
-    RIr::SetTagLoader(kTagDoAbcOld, RIr::LoadDoABC1);
+    for (const TagLoaderRow& row : kTagLoaders)
+        RIr::SetTagLoader(row.tagCode, row.load);
 }
 
 Heap* AS3Support::CreateMovieViewHeap(const char* name, const RIr::MemoryParams& params, bool debugHeap) {
@@ -63,24 +67,24 @@
 
 RIr::MovieImpl* AS3Support::CreateMovie(Heap* heap, const RIr::MemoryParams& params,
                                         void* renderThreadObject) {
-    // AdoptRef takes over the one reference CreateMemoryContext hands out, so this function's
-    // share of the context ends with the Ptr on every return path.
+    // The order is memory context, movie, script root over both, then attaching the root to the
+    // movie. A part that cannot be made ends the call with null.
+    // AdoptRef takes over the one reference each part is made with, so whatever was made before
+    // an early return is released there, the movie ahead of its context.
     Ptr<AS3MemoryContext> context = AdoptRef(CreateMemoryContext(heap, params));
     if (!context) {
         Log::LogError(GetGlobalLog(), "AS3Support: the movie's memory context could not be made");
         return nullptr;
     }
-    RIr::MovieImpl* movie = RIr::MovieImpl::Create(heap, renderThreadObject);
+    Ptr<RIr::MovieImpl> movie = AdoptRef(RIr::MovieImpl::Create(heap, renderThreadObject));
     if (!movie)
         return nullptr;
-    Ptr<MovieRoot> root = AdoptRef(new MovieRoot(context.Get(), movie, this));
-    if (!root) {
-        // The movie is held by a raw pointer here, so its reference has to be given back by hand.
-        movie->Release();
+    Ptr<MovieRoot> root = AdoptRef(new MovieRoot(context.Get(), movie.Get(), this));
+    if (!root)
         return nullptr;
-    }
     movie->AttachScriptRoot(root.Get());
-    return movie;
+    // The movie's creation reference passes to the caller.
+    return movie.Detach();
 }
 
 } // namespace AS3
